The order in which a visit's content is loaded is written twice, once in LoadAll and once in the numbered stages of RunStage, so a change to one can silently miss the other. LoadGroundTiles has a similar weakness: the rules for individual tiles are scattered through its loop as index comparisons. The handling of engine exceptions is also repeated for each texture call in this file. Please restructure this so that the loading order, the tile rules and the exception handling are each stated once. Loaded files, their order, stage numbers and results after failures must stay as they are.

The loading order currently exists in two forms. LoadAll calls LoadMapSymbols, loops over template groups 1 to 6, seals the templates, loops over walker groups 1 to 3 and builds the harbour scene. RunStage expresses the same order as a series of if statements on the stage number. The only link between them is a comment saying that stepping from 0 to 14 repeats LoadAll's order.

That comment is true today, but nothing enforces it. The numbering is also irregular: template groups 1 to 5 sit at stages 1 to 5, group 6 sits at stage 9, stages 6 to 8 do nothing, and the walker group is the stage minus 10. Someone who adds a step to LoadAll has to remember to find a stage for it. If they forget, the two ways of loading produce different content without any error.

I want one table indexed by stage number, where each entry names a kind of step and a group. RunStage looks up its entry and performs it, and LoadAll runs every entry in turn. The stages belong to a progress bar according to the comment on 6 to 8, so I keep these numbers exactly, including the three idle entries, rather than closing the gap.

The obvious alternative is to let LoadAll loop from 0 to 14 over the existing if statements. That removes the duplication, but it leaves the limit 14 as a separate number to maintain, and the order still has to be worked out from six conditions. With a table the limit is the table's size, and a reader sees the order from top to bottom. I also considered an array of member function pointers, but the steps take different arguments, so a small enum with a switch is simpler.

Taking stage 9 as an example, the present code skips the 1 to 5 range, matches the separate comparison with 9 and calls LoadLetGroup with 6. With the table, entry 9 is a template group step with group 6, so the same call is made. Stage 7 matches no condition now and finds an idle entry afterwards. Stage 15 or -1 matches nothing now, so the lookup has to check both bounds before indexing and return without doing anything.

LoadGroundTiles has the same kind of problem on a smaller scale. One loop contains the rule that tile 2 uses file 1 at detail 0, the rule that tile 4 is left out of a harbour battle, and the rule that only tile 4 gets a transparent replacement. They appear as comparisons with t in three places, one of them inside the argument list of snprintf. To learn how tile 4 behaves, I have to read the whole loop.

A row per tile states this directly: the file number, the file number at detail 0, whether a harbour battle loads it, and whether a missing file gets a stand-in. For a town named X at detail 0 without a battle, tile 2 reads towns\X_1_0.yor now and still does, because its low-detail number is 1. At detail 1 it reads towns\X_2_0.yor in both versions. During a harbour battle the suffix is 1 and tile 4 is not requested, so its slot keeps the 0 that the earlier release leaves.

The present loop breaks at tile 4 in a battle, while a per-row rule has to continue instead. These are equivalent as long as tile 4 is the last one, which it is, and continue stays correct if a later row is ever added. Since the rows and the m_tiles slots must match in number, I add a static_assert comparing the two sizes. A mismatch then fails at compile time instead of reading past the table.

The third repetition is the engine's exception, which is thrown by pointer and must be reported and released. LoadPicture, LoadMapSymbols and the CreateTexture call in LoadGroundTiles each have their own catch block for it, and each has its own check for a missing texture manager. One helper that takes the call as a lambda can do both and return whether the call completed.

The helper returns a bool and not a texture handle because LoadMapSymbols needs the distinction. At present it stops when a symbol throws, but a LoadTexture call that returns 0 without throwing puts 0 in the slot and continues with the next symbol. If the helper returned only a handle, the two cases would look the same. I also keep the Replace call inside the lambda, so the protected region covers exactly what the present try block covers.

One small difference is unavoidable: Report receives a line number of this file, and the code moves. I pass __LINE__ from each call site rather than using the helper's own line, so a report still tells a failed picture load from a failed symbol load or a failed stand-in. The other choice would make all three reports point to the same line, which would make them less useful than they are now.

Building the names with std::string instead of fixed buffers of 128 and 96 characters fits the rest, because LoadPicture already takes a std::string. The backslash in the tile names and the forward slashes in the ground texture names stay as they are, since these strings are lookup keys. CreateTexture must also receive the same name as the failed load, as it does now, so I compute the name once per tile and use it for both calls.

Callers should notice none of this. The signatures do not change, the town grid still gets its painted map from ground tile 4, and the frame benchmark still calls LoadMapSymbols directly. All the new types, tables and helpers go into the unnamed namespace, so the header needs no change. The comment that says LoadGroundTiles checks the index range has to be corrected, because that check moves next to the ground-set table.

The most useful test compares the two ways of loading: with recording seams for the walkers and the harbour, LoadAll and a run through stages 0 to 14 should give the same sequence of calls. Further cases should cover stages -1, 7 and 15 doing nothing, tile 2 at detail 0 and at detail 1, tile 4 staying 0 in a harbour battle, and its stand-in outside one. For the symbols, a load that throws at the third one should leave the third to fifth slots unchanged, while a load that returns 0 should not stop the list.

@@ -5,13 +5,15 @@
  * registered both as the view's loading seam and as the front end's town-scene loader. At shutdown
  * it clears only the registrations that still point to it, then releases its textures. BindTown
  * sets the CLightningBase binding and ReleaseScene resets it; the loaders read its town number to
- * build file names. Loading runs either all at once (LoadAll) or in numbered stages (RunStage),
- * where stage 10 seals the templates between the ".let" groups and the walker groups.
+ * build file names. Loading runs either all at once (LoadAll) or in numbered stages (RunStage).
+ * Both follow kLoadingStages, where stage 10 seals the templates between the ".let" groups and the
+ * walker groups.
  */
 #include "Frontend2D/TownView/TownLoading.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Base/EngineHost.h"
 #include "Frontend2D/TownView/LightningView.h"
@@ -44,7 +46,7 @@
     "TownLoading: InGameInterface");
 
 // The ground-set table below has one entry per view-table index. TableIndex returns kTableEntries
-// when unbound, so LoadGroundTiles checks the range before indexing.
+// when unbound, so GroundSet checks the range before indexing.
 constexpr size_t kTableEntries = NTownNames::kViewTableEntries;
 
 // The set of ground textures, by the same index.
@@ -54,6 +56,70 @@
     2, 2, 0, 1, 2, 2,
 };
 
+// The ground set of a view-table index. An unbound or out-of-range index falls back to set 0.
+int GroundSet(uint32_t index) { return index < kTableEntries ? kGroundSets[index] : 0; }
+
+// The file of one ground texture. For example, set 2 gives Bodentextur_2_0.yor to
+// Bodentextur_2_4.yor for the five ground slots.
+std::string GroundTextureName(int set, size_t slot) {
+  return "Images/Bodentexturen/Bodentextur_" + std::to_string(set) + "_" + std::to_string(slot) + ".yor";
+}
+
+// How one ground tile of a visit is loaded.
+struct SGroundTile {
+  unsigned file;           // the tile number in the file name
+  unsigned lowDetailFile;  // the same at town detail 0
+  bool inHarbourBattle;    // whether a harbour battle loads the tile
+  bool hasStandIn;         // whether a transparent picture stands in for a missing file
+};
+
+// The ground tiles by tile index, one per slot of the loading's tiles.
+constexpr SGroundTile kGroundTiles[] = {
+    {0, 0, true, false},
+    {1, 1, true, false},
+    // At the lowest detail this tile shows the picture of tile 1.
+    {2, 1, true, false},
+    {3, 3, true, false},
+    // The painted ground map is no part of a harbour battle.
+    {4, 4, false, true},
+};
+
+// The file of a ground tile. For a town named X at detail 0 with no battle, tile 2 gives
+// towns\X_1_0.yor; the last number is 1 in a harbour battle.
+std::string GroundTileName(const std::string& town, const SGroundTile& tile, bool harbourBattle, uint8_t detail) {
+  const unsigned file = detail == 0 ? tile.lowDetailFile : tile.file;
+  return "towns\\" + town + "_" + std::to_string(file) + (harbourBattle ? "_1" : "_0") + ".yor";
+}
+
+// What a loading stage does. Only the two group steps read the stage's group.
+enum class ELoadingStep { Idle, MapSymbols, LetGroup, Seal, LcrGroup, HarbourScene };
+
+struct SLoadingStage {
+  ELoadingStep step;
+  int group;
+};
+
+// The loading order, by stage number. The templates are sealed after all six template groups and
+// before the walker groups, and the harbour scene is built last.
+constexpr SLoadingStage kLoadingStages[] = {
+    {ELoadingStep::MapSymbols, 0},
+    {ELoadingStep::LetGroup, 1},
+    {ELoadingStep::LetGroup, 2},
+    {ELoadingStep::LetGroup, 3},
+    {ELoadingStep::LetGroup, 4},
+    {ELoadingStep::LetGroup, 5},
+    // 6 to 8 are empty steps of the progress bar.
+    {ELoadingStep::Idle, 0},
+    {ELoadingStep::Idle, 0},
+    {ELoadingStep::Idle, 0},
+    {ELoadingStep::LetGroup, 6},
+    {ELoadingStep::Seal, 0},
+    {ELoadingStep::LcrGroup, 1},
+    {ELoadingStep::LcrGroup, 2},
+    {ELoadingStep::LcrGroup, 3},
+    {ELoadingStep::HarbourScene, 0},
+};
+
 // The slot is set to 0 even when there is no texture manager, so it never keeps a handle after a
 // release. Releasing an empty slot only sets it to 0 again.
 void Release(NSkarnel::TextureHandle& texture) {
@@ -61,19 +127,41 @@
   texture = 0;
 }
 
+// Runs a call that uses the texture manager; true when it completed. Without a manager the call
+// is not made. The engine throws its exception by pointer: it is reported with the caller's line
+// and released here.
+template <typename TCall>
+bool TryTextureCall(int line, TCall call) {
+  if (!g_pTextureMgr) return false;
+  try {
+    call();
+    return true;
+  } catch (NSkarnel::IBaseException* e) {
+    e->Report(__FILE__, line);
+    e->Release();
+    return false;
+  }
+}
+
 // A picture of the archives in its own size. A picture the engine cannot take is reported and
 // gives none; so does a missing one.
 NSkarnel::TextureHandle LoadPicture(const std::string& name) {
-  if (!g_pTextureMgr) return 0;
-  try {
-    return g_pTextureMgr->LoadTexture(name.c_str(), NSkarnel::kTextureKindPicture);
-  } catch (NSkarnel::IBaseException* e) {
-    // The engine throws its exception by pointer. It is reported and released here, so a failed
-    // load only yields 0.
-    e->Report(__FILE__, __LINE__);
-    e->Release();
-    return 0;
-  }
+  NSkarnel::TextureHandle texture = 0;
+  TryTextureCall(__LINE__, [&] {
+    texture = g_pTextureMgr->LoadTexture(name.c_str(), NSkarnel::kTextureKindPicture);
+  });
+  return texture;
+}
+
+// A transparent picture of 256 by 256 under the name of a missing one; 0 when it cannot be made.
+NSkarnel::TextureHandle CreateStandIn(const std::string& name) {
+  NSkarnel::TextureHandle texture = 0;
+  NSkarnel::TextureDesc desc;
+  desc.width = desc.height = 256;
+  TryTextureCall(__LINE__, [&] {
+    texture = g_pTextureMgr->CreateTexture(name.c_str(), NSkarnel::kTextureKindPicture, desc);
+  });
+  return texture;
 }
 
 // The town square's variant on the Christmas days reads the game's date.
@@ -242,15 +330,11 @@
   // Stops when there is no texture manager, or at the first symbol that throws. In both cases the
   // later slots keep their previous textures.
   for (size_t i = 0; i < m_symbols.size(); ++i) {
-    if (!g_pTextureMgr) return;
-    try {
+    const bool done = TryTextureCall(__LINE__, [&] {
       Replace(m_symbols[i], g_pTextureMgr->LoadTexture(kMapSymbols[i], NSkarnel::kTextureKindPicture));
-    } catch (NSkarnel::IBaseException* e) {
-      // The rest of the list stays as it was.
-      e->Report(__FILE__, __LINE__);
-      e->Release();
-      return;
-    }
+    });
+    // The rest of the list stays as it was.
+    if (!done) return;
   }
 }
 
@@ -292,14 +376,9 @@
   if (ITownViewHarbour* harbour = GetTownViewSeams().harbour) harbour->BuildScene(view);
 }
 
-// The order matters: SealLoaded follows all six template groups and precedes the walker groups,
-// and the harbour scene is built last.
+// Every stage in turn, so loading at once and loading in stages cannot differ in their order.
 void CTownViewLoading::LoadAll(CLightningView& view) {
-  LoadMapSymbols();
-  for (int group = 1; group <= 6; ++group) LoadLetGroup(view, group);
-  view.SealLoaded();
-  for (int group = 1; group <= 3; ++group) LoadLcrGroup(view, group);
-  BuildHarbourScene(view);
+  for (size_t stage = 0; stage < std::size(kLoadingStages); ++stage) RunStage(view, int32_t(stage));
 }
 
 void CTownViewLoading::EnterTown(CStadtHandle town) {
@@ -310,16 +389,29 @@
   if (CLightningView* view = GetLightningView()) RunStage(*view, stage);
 }
 
-// Each stage number does at most one step. A caller stepping from 0 to 14 repeats LoadAll's order,
-// with group 6 loaded at stage 9.
+// Each stage number does at most one step. A number outside the table does nothing.
 void CTownViewLoading::RunStage(CLightningView& view, int32_t stage) {
-  if (stage == 0) LoadMapSymbols();
-  if (stage >= 1 && stage <= 5) LoadLetGroup(view, stage);
-  if (stage == 9) LoadLetGroup(view, 6);
-  if (stage == 10) view.SealLoaded();
-  if (stage >= 11 && stage <= 13) LoadLcrGroup(view, stage - 10);
-  if (stage == 14) BuildHarbourScene(view);
-  // 6 to 8 are empty steps of the progress bar.
+  if (stage < 0 || size_t(stage) >= std::size(kLoadingStages)) return;
+  const SLoadingStage& entry = kLoadingStages[stage];
+  switch (entry.step) {
+    case ELoadingStep::Idle:
+      break;
+    case ELoadingStep::MapSymbols:
+      LoadMapSymbols();
+      break;
+    case ELoadingStep::LetGroup:
+      LoadLetGroup(view, entry.group);
+      break;
+    case ELoadingStep::Seal:
+      view.SealLoaded();
+      break;
+    case ELoadingStep::LcrGroup:
+      LoadLcrGroup(view, entry.group);
+      break;
+    case ELoadingStep::HarbourScene:
+      BuildHarbourScene(view);
+      break;
+  }
 }
 
 void CTownViewLoading::BindTown(CLightningView& view, CStadtHandle town) {
@@ -420,39 +512,17 @@
   for (NSkarnel::TextureHandle& t : m_ground) Release(t);
   const std::string town = TownFileName();
   if (town.empty()) return;
-  const unsigned variant = harbourBattle ? 1 : 0;
-  // Tile index t loads file number t, except that at detail 0 tile 2 loads file 1. For a town
-  // named X at detail 0 with no battle, tile 2 reads towns\X_1_0.yor.
-  for (unsigned t = 0; t < m_tiles.size(); ++t) {
-    // The painted ground map is no part of a harbour battle.
-    if (t == 4 && variant == 1) break;
-    char name[128];
-    std::snprintf(name, sizeof name, "towns\\%s_%u_%u.yor", town.c_str(), t == 2 && detail == 0 ? 1 : t,
-                  variant);
+  static_assert(std::size(kGroundTiles) == std::tuple_size_v<decltype(m_tiles)>);
+  for (size_t t = 0; t < m_tiles.size(); ++t) {
+    const SGroundTile& tile = kGroundTiles[t];
+    if (harbourBattle && !tile.inHarbourBattle) continue;
+    const std::string name = GroundTileName(town, tile, harbourBattle, detail);
     m_tiles[t] = LoadPicture(name);
-    // Only a missing tile 4 gets a replacement, created under the same name with a 256 by 256
-    // size. Other missing tiles stay 0.
-    if (m_tiles[t] || t != 4 || !g_pTextureMgr) continue;
-    // Without a painted map a transparent one stands in for it.
-    NSkarnel::TextureDesc desc;
-    desc.width = desc.height = 256;
-    try {
-      m_tiles[t] = g_pTextureMgr->CreateTexture(name, NSkarnel::kTextureKindPicture, desc);
-    } catch (NSkarnel::IBaseException* e) {
-      e->Report(__FILE__, __LINE__);
-      e->Release();
-    }
-  }
-  const uint32_t index = m_base.TableIndex();
-  // An unbound or out-of-range index falls back to ground set 0.
-  const int set = index < kTableEntries ? kGroundSets[index] : 0;
-  for (size_t i = 0; i < m_ground.size(); ++i) {
-    char name[96];
-    // For example, set 2 loads Bodentextur_2_0.yor to Bodentextur_2_4.yor into the five ground
-    // slots.
-    std::snprintf(name, sizeof name, "Images/Bodentexturen/Bodentextur_%d_%d.yor", set, int(i));
-    m_ground[i] = LoadPicture(name);
-  }
+    // A missing tile without a stand-in stays 0.
+    if (!m_tiles[t] && tile.hasStandIn) m_tiles[t] = CreateStandIn(name);
+  }
+  const int set = GroundSet(m_base.TableIndex());
+  for (size_t i = 0; i < m_ground.size(); ++i) m_ground[i] = LoadPicture(GroundTextureName(set, i));
 }
 
 void CTownViewLoading::ShowBuildings(CLightningView& view) {
